The palette reduction tests do far more work around the functions under test than the checks need. The threshold search tests every channel of every key again for all 512 candidates, allocates each time, and measures identical splits repeatedly. The worker count comparisons and the reductions allocate and copy whole 2 MB histograms. Make this surrounding work cheaper without weakening any check, so that the suite stays quick to run. The search should also fail if it ends up comparing no split, and a worker count mismatch should name the first colour key that differs.

The expensive part of these tests is their own scaffolding, not the calls they check. Two things dominate: the search that proves no threshold split beats the one from PaletteBestSplit, and the handling of whole histograms. A histogram has PaletteHistogramCells cells, which is 2^18, and each total cell is a uint64_t, so every copy of a total moves 2 MB.

The search runs i from 0 to 511. For each i it builds three limits, allocates a fresh vector of flags, shifts and masks the channels of each key, and compares them with the limits. For a box of 300 keys that is 153,600 key visits with up to three comparisons each. It then calls PaletteSplitError whenever both parts are non-empty, even if the preceding threshold produced exactly the same parts.

The structure of the candidates makes most of this avoidable. Bits 6 to 8 of i release channels by raising their limit to 63, which no 6-bit value exceeds, and the low six bits give one threshold shared by the remaining channels. A key is therefore upper exactly when the greatest of its unreleased channels is above the threshold. That greatest value does not depend on the threshold, so I can compute it once per combination of released channels and then make one comparison per key and threshold.

A key with red 50, green 10 and blue 30 shows the equivalence. For i = 84 the present limits are 63, 20 and 20, and blue 30 is above 20, so the key is upper. In the new form, 84 is released = 1 and t = 20, red counts as 0, the greatest value is 30, and 30 > 20 puts the key in the upper part too. For i = 94 the threshold is 30, and both forms put the key in the lower part, because 30 is not above 30.

The second saving comes from the order of the thresholds. Within one combination of released channels, raising t can only take keys out of the upper part. The upper parts are nested, so two thresholds with the same number of upper keys have the same upper keys. When the count has not moved since the last threshold, the split is the one already measured, and a second PaletteSplitError call would only be compared with the same best error again.

Take two keys whose greatest unreleased values are 30 and 45. The present loop skips thresholds 0 to 29, because both keys are upper, and skips 45 to 63, because neither is. It measures the split for each threshold from 30 to 44, which is fifteen calls for one distinct split. The new loop calls PaletteSplitError at t = 30, sees an unchanged count of one up to 44, and leaves the loop at 45.

The boundary cases fit the same bookkeeping. I start the remembered count at the number of keys, so a threshold with every key in the upper part is skipped as unchanged, which matches the present check for ups == keys.size(). Once a key has left, the count cannot return to that value. An empty upper part ends the thresholds of that combination, since higher ones leave it empty as well. The combination with all three channels released never has an upper key, so the outer loop stops after released = 6, and i from 448 upwards needs no visit.

The assertion itself stays the same: the summed error of a candidate must be at least the summed error of best. Its message still carries the candidate number, now computed as released * 64 + t, so a failure points at the same i as today. Because the new loop has more ways to skip a candidate, I also count the comparisons and expect more than zero. Otherwise a mistake in the skipping could leave a search that passes without checking anything.

I considered removing PaletteSplitError from the search and keeping running sums as keys change sides. That would be faster still, but the test would then need its own version of the weighted mean and error formula, and a disagreement could come from either side. Asking the same function that the checks just above use keeps the comparison direct, so I only reduce how often it is called and how its flags are prepared.

On the histogram side, TotalOf returns a copy because the HistogramHolder that owns the cells frees them on return. The copy makes sense for the single-worker result, which is used as the reference afterwards. For two and eight workers, however, the test copies 2 MB out only to compare it and throw it away. The comparison can run while the histogram is still alive, straight on the pointer that PaletteHistogramTotal returns.

I split the counting out so that both uses share it, including setting g_palette_test_participants before the first dispatch. std::mismatch walks all cells of the reference, so the check covers exactly what the vector equality covers now. When the totals differ, the failure gives the worker count, the key, and both counts. That is more useful than comparing two printed vectors of 2^18 cells, where the differing cell is probably not among the few elements that get printed.

Reduce takes the histogram by value, so every call allocates 2 MB, fills it and frees it again. The copy itself has to stay, because PaletteReduce receives a non-const pointer to the cells and a test may pass the same histogram twice. I therefore take the argument by const reference and assign it to one buffer kept between calls. Vector assignment overwrites every cell and sets the size, so nothing from an earlier call can leak into the next one, and memory that is already large enough is reused.

A cheaper variant would restore only the cells that PaletteReduce changed. That would tie the helper to knowledge of which cells the reduction writes, and the declaration only says that the pointer is writable. A full copy into a kept buffer relies on nothing of that kind. The buffer is a global like g_messages, and the tests call Reduce one after another, so sharing it is safe here.

What must hold afterwards is that the same candidates are covered, that two and eight workers still have to match the single-worker total in every cell, and that each reduction still starts from the caller's untouched histogram. The existing expectations already pin down most of this, and the new count of comparisons guards the one part that could go quiet. I claim no measured speedup: the gain follows from fewer allocations, fewer channel comparisons and no repeated error calls. A timing run before and after would still be worthwhile.

@@ -4,7 +4,9 @@
  * by hand. The reduction tests call Reduce, which empties g_messages and passes Record as the
  * progress callback; Record keeps each text and asks for a stop when the number of texts equals
  * g_cancel_at. A test that sets g_cancel_at must put it back to -1, because the variable outlives
- * the test. The random inputs use fixed seeds, so a failure repeats.
+ * the test. The random inputs use fixed seeds, so a failure repeats. A total takes 2 MB (2^18 cells
+ * of 64 bits), so the helpers compare totals in place and reuse one buffer for the copies that
+ * PaletteReduce may write to.
  */
 #include "korvane/encode/palette_reduce.h"
 
@@ -31,15 +33,31 @@
   return uint32_t(palette[3 * i]) << 16 | uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2];
 }
 
-// Counts one frame with the given number of workers. The participant count is a global of the test
-// dispatcher, so it is set before the first dispatch. The cells are copied out because the
-// histogram that owns them is freed on return.
+// Counts one frame into a new histogram made for the given number of workers. The participant count
+// is a global of the test dispatcher, so it is set before the first dispatch. The cells belong to
+// the histogram and are valid as long as it lives.
+const uint64_t* CountFrame(HistogramHolder& hist, PaletteTestFrame& f, uint32_t workers) {
+  g_palette_test_participants = workers;
+  PaletteHistogramAdd(hist.h, f.pixels.data(), f.width, f.height, f.Pitch(), PaletteTestDispatcher);
+  return PaletteHistogramTotal(hist.h, PaletteTestDispatcher);
+}
+
+// The total of one frame, copied out because the histogram that owns the cells is freed on return.
 std::vector<uint64_t> TotalOf(PaletteTestFrame& f, uint32_t workers) {
   HistogramHolder hist(workers);
-  g_palette_test_participants = workers;
-  PaletteHistogramAdd(hist.h, f.pixels.data(), f.width, f.height, f.Pitch(), PaletteTestDispatcher);
-  const uint64_t* total = PaletteHistogramTotal(hist.h, PaletteTestDispatcher);
+  const uint64_t* total = CountFrame(hist, f, workers);
   return std::vector<uint64_t>(total, total + PaletteHistogramCells);
+}
+
+// Compares the total of one frame with the expected cells while the histogram is alive, which saves
+// the copy. A failure names the first key whose counts differ.
+void ExpectTotalOf(PaletteTestFrame& f, uint32_t workers, const std::vector<uint64_t>& expected) {
+  HistogramHolder hist(workers);
+  const uint64_t* total = CountFrame(hist, f, workers);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), total);
+  if (differ.first != expected.end())
+    ADD_FAILURE() << workers << " workers: key " << differ.first - expected.begin() << " has count "
+                  << *differ.second << ", expected " << *differ.first;
 }
 
 TEST(PaletteHistogram, TotalsHoldTheFramesSinceTheLastTotal) {
@@ -52,8 +70,8 @@
   uint64_t sum = 0;
   for (uint64_t c : one) sum += c;
   EXPECT_EQ(sum, 77u * 45u);
-  EXPECT_EQ(TotalOf(f, 2), one);
-  EXPECT_EQ(TotalOf(f, 8), one);
+  ExpectTotalOf(f, 2, one);
+  ExpectTotalOf(f, 8, one);
 
   HistogramHolder hist(3);
   g_palette_test_participants = 3;
@@ -103,25 +121,42 @@
   EXPECT_EQ(direct.mean[1], best.mean[1]);
   EXPECT_EQ(direct.error[0], best.error[0]);
   EXPECT_EQ(direct.error[1], best.error[1]);
-  // No threshold split does better.
-  for (uint32_t i = 0; i < 512; ++i) {
-    // The low six bits of i give the threshold, and bits 6 to 8 each release one channel by
-    // raising its limit to 63, which no 6-bit value exceeds. For i = 84 the threshold is 20 and
-    // red is released, so a key is upper when its green or blue is above 20.
-    const uint32_t t = i % 64;
-    const uint32_t limit[3] = {i & 64 ? 63 : t, i & 128 ? 63 : t, i & 256 ? 63 : t};
-    std::vector<char> up(keys.size());
-    uint32_t ups = 0;
+  // No threshold split does better. A split is given by a threshold t and the released channels,
+  // which take no part in it: a key is upper when one of its other channels is above t. So the
+  // greatest of those channels decides, and it is the same for all 64 thresholds. With red released
+  // (bit 0) and t = 20, a key is upper when its green or blue is above 20.
+  std::vector<uint8_t> greatest(keys.size());
+  std::vector<char> up(keys.size());
+  uint32_t compared = 0;
+  // Releasing all three channels (7) would leave no key upper, so that case is left out.
+  for (uint32_t released = 0; released < 7; ++released) {
     for (size_t k = 0; k < keys.size(); ++k) {
-      up[k] = (keys[k] >> 12 & 63) > limit[0] || (keys[k] >> 6 & 63) > limit[1] || (keys[k] & 63) > limit[2];
-      ups += up[k];
+      const uint32_t r = released & 1 ? 0 : keys[k] >> 12 & 63;
+      const uint32_t g = released & 2 ? 0 : keys[k] >> 6 & 63;
+      const uint32_t b = released & 4 ? 0 : keys[k] & 63;
+      greatest[k] = uint8_t(std::max({r, g, b}));
     }
-    // With all keys on one side there is no split to compare.
-    if (ups == 0 || ups == keys.size()) continue;
-    PaletteSplit s{};
-    PaletteSplitError(keys.data(), uint32_t(keys.size()), reinterpret_cast<const bool*>(up.data()), total.data(), &s);
-    ASSERT_GE(s.error[0] + s.error[1], best.error[0] + best.error[1]) << i;
+    // A higher threshold only takes keys out of the upper part, so an equal count means an equal
+    // split. Starting from all keys also skips the thresholds that leave the lower part empty.
+    uint32_t previous = uint32_t(keys.size());
+    for (uint32_t t = 0; t < 64; ++t) {
+      uint32_t ups = 0;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        up[k] = greatest[k] > t;
+        ups += up[k];
+      }
+      // The upper part stays empty for every higher threshold too.
+      if (ups == 0) break;
+      if (ups == previous) continue;
+      previous = ups;
+      PaletteSplit s{};
+      PaletteSplitError(keys.data(), uint32_t(keys.size()), reinterpret_cast<const bool*>(up.data()), total.data(),
+                        &s);
+      ASSERT_GE(s.error[0] + s.error[1], best.error[0] + best.error[1]) << released * 64 + t;
+      ++compared;
+    }
   }
+  EXPECT_GT(compared, 0u);
 }
 
 // A palette whose window keeps recognisable old colours.
@@ -141,12 +176,17 @@
   return int32_t(g_messages.size()) == g_cancel_at;
 }
 
-// The palette is changed in place, while the histogram is taken by value so that a test can use
-// the same one again. Emptying the messages restarts the count that g_cancel_at is compared with.
-uint32_t Reduce(std::vector<uint8_t>& palette, std::vector<uint64_t> total, uint32_t first, uint32_t count,
+// The cells that Reduce hands to PaletteReduce. The buffer is kept between calls, so that only the
+// first one has to allocate it; each call overwrites all of it.
+std::vector<uint64_t> g_reduce_total;
+
+// The palette is changed in place, while the histogram is copied so that a test can use the same
+// one again. Emptying the messages restarts the count that g_cancel_at is compared with.
+uint32_t Reduce(std::vector<uint8_t>& palette, const std::vector<uint64_t>& total, uint32_t first, uint32_t count,
                 uint32_t low, uint32_t high, const uint32_t* usage) {
   g_messages.clear();
-  return PaletteReduce(palette.data(), total.data(), first, count, low, high, usage, Record);
+  g_reduce_total = total;
+  return PaletteReduce(palette.data(), g_reduce_total.data(), first, count, low, high, usage, Record);
 }
 
 // Two colours make a box of two, whose split widens them by bit replication.
